Several of the reading tests judge a round mainly by its report: how many files it applied and whether it is incomplete. They often do not check which cards the reading drawer then holds or how far its cursor for the writer stands, so a round with the right counts and the wrong contents can pass. After gaps, damaged logs, pruned logs, refused clocks and newer generations, the tests should also pin down the drawer's contents and cursor. Please also cover a missing first log, a truncated log between whole ones, and a refused log once the clock catches up.

These tests drive B's reading of A's logs and then look at the SyncRoundReport. The report holds counters and flags: applied, incomplete, problems. It is the round's own account of what it did. The result a user cares about is the card list in the drawer and the cursor that decides where the next round starts. Where a test stops at the report, a mismatch between the account and the drawer goes unnoticed.

The gap test shows this well. With log 2 missing it checks that the cursor is 1, delivers the log, expects applied to be 2, and checks that the cursor is 3. It never asks for titles. A reader that counted logs 2 and 3 and moved the cursor, but lost one of the cards, would satisfy those lines. The second round's incomplete flag is not looked at either, because the report is discarded after applied is read.

The damaged log case has the same weakness. Once log 1 is reported as damaged, the test checks the problem and that the round is not incomplete, but not that log 2 stayed unapplied at that moment. The later round expects applied to be 2, which implies it indirectly. A direct check fails at the round that went wrong instead of one step later.

I want one small helper for this rather than a pair of assertions copied into each test. The class already has cursorOfA, and b.titles() gives the cards, so expectHeld only joins the two. It takes the expected titles, the expected cursor and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, which would otherwise leave open which of several rounds failed.

The second helper, expectSettled, covers the opposite question: when everything has been read, does another round leave the drawer alone? It notes the titles and the cursor, reads once more, expects applied to be 0 and incomplete to be false, and compares the drawer with what it noted. I keep it apart from expectHeld because it runs a round, and a check that silently runs a round would be confusing in the middle of a waiting scenario.

I considered putting these checks into readAll, so that every round gets them. That function belongs to the fixture, which other tests probably share, and it cannot know which titles are expected. Keeping the helpers in this test class also keeps the wording specific to A as writer and B as reader.

For a concrete example, take three logs titled "one", "two" and "three" with log 2 held back. Today the first round is checked for a cursor of 1. With expectHeld it must also show exactly the title "one". After log 2 arrives, the present lines want applied at 2 and the cursor at 3. The new lines want in addition that the round is complete, that the titles are "one", "three", "two", and that a further round applies nothing. The titles are listed in sorted order, as the existing title check in the snapshot test has them.

A gap after log 1 is only one position for a gap. If the first log is missing, the reader has no cursor for A at all, and cursorOfA answers 0 for that. So I add a case with logs 1 and 2 deleted from B's replica. The first round must apply nothing and stay incomplete. Delivering log 2 must change nothing, since log 1 is still absent. Only when log 1 arrives may all three be applied in one round. This pins down that a log that is present does not get ahead of an earlier one that is not.

Truncation deserves the same treatment in the middle of a sequence. With log 2 cut to 40 bytes between two whole logs, the first log should be applied and kept, and the round should name one waiting problem for A. When the whole file arrives, the remaining two logs are applied and the sighting is forgotten. In this new case I check the problem's kind and device but not the end of its wait. That date depends on the time of the first sighting, and fixing it here would tie the case to timing it is not about.

For the pruned logs, the interesting moment is before the snapshot arrives. Log 3 is presumably already in B's replica then, while what comes before it exists only in the snapshot. The present lines check applied at 0 and incomplete. I add that the drawer is empty and the cursor is 0, so that log 3 cannot have slipped in on its own. After the snapshot, the existing title and cursor expectations move into expectHeld with the same values, and a settled round follows.

The clock case ends today at the refusal. It does not say whether the refused log is still readable later, which is the whole point of refusing it instead of skipping it. After the refusal I expect the title "ahead" and a cursor of 1. Then I move B's clock forward by the same two days it was set back. That returns it to the earlier offset of 600 seconds behind, at which the first log was accepted. The next round should therefore apply one log and leave "ahead" and "far ahead" with a cursor of 2. I do not repeat the problem list there, because this step is about the log being taken.

In the generation case, the last round reports applied at 0 and incomplete for a log of a newer generation. I add that B still holds no titles and that the cursor stays at 1, where the passed log left it. If the cursor moved on while the log was only waiting, the log would be lost once B takes that generation, and the report alone would not reveal it. I do not go on to let B take the new generation here, because that involves the restore steps and belongs in tests of those.

The round after the repeated and conflicted deliveries only needs one more line. It already expects applied to be 0 and no incompleteness. Checking that the three titles and the cursor of 3 are still in place makes sure that a conflicted copy neither adds a card nor disturbs the position.

The existing expectations all keep their values; a few take their place inside expectHeld. One detail to get right in C++ is passing titles as a braced list. The parameter is a const reference to a vector of strings, so a list such as "one", "two" picks the initializer-list constructor, and empty braces give an empty vector. Because the helpers are functions and not macros, the commas need no extra parentheses. No production code is involved, so what remains is to run the reading tests and confirm that the new expectations hold.

@@ -26,6 +26,24 @@
         EXPECT_OK(cursors);
         return cursors->contains(record.deviceId) ? cursors->at(record.deviceId) : 0;
     }
+    // What B's drawer holds after a round: its titles, sorted, and the last
+    // log of A it has read. `when` names the moment in a failure.
+    void expectHeld(const SyncWriterRecord& record, const std::vector<std::string>& titles, std::int64_t cursor,
+                    const char* when)
+    {
+        EXPECT_EQ(b.titles(), titles) << when;
+        EXPECT_EQ(cursorOfA(record), cursor) << when;
+    }
+    // One more round finds nothing left to read and leaves the drawer as it is.
+    void expectSettled(const SyncWriterRecord& record, const char* when)
+    {
+        const auto titles = b.titles();
+        const auto cursor = cursorOfA(record);
+        const auto report = readAll(*engineB);
+        EXPECT_EQ(report.applied, 0) << when;
+        EXPECT_FALSE(report.incomplete) << when;
+        expectHeld(record, titles, cursor, when);
+    }
 };
 
 TEST_F(SyncReadingTest, LogsApplyInOrderOnceEach)
@@ -49,6 +67,7 @@
     const auto again = readAll(*engineB);
     EXPECT_EQ(again.applied, 0);
     EXPECT_FALSE(again.incomplete);
+    expectHeld(record, {"one", "three", "two"}, 3, "after the repeated and conflicted deliveries");
 }
 
 TEST_F(SyncReadingTest, GapStopsReadingAndMarksTheRoundIncomplete)
@@ -59,11 +78,39 @@
     const auto report = readAll(*engineB);
     EXPECT_EQ(report.applied, 1);
     EXPECT_TRUE(report.incomplete);
-    EXPECT_EQ(cursorOfA(record), 1);
+    expectHeld(record, {"one"}, 1, "while log 2 is missing");
     // The late log arrives: reading goes on after it.
     relay.deliver("a", "b", relativeOf(record, "log", 2));
-    EXPECT_EQ(readAll(*engineB).applied, 2);
-    EXPECT_EQ(cursorOfA(record), 3);
+    const auto late = readAll(*engineB);
+    EXPECT_EQ(late.applied, 2);
+    EXPECT_FALSE(late.incomplete);
+    expectHeld(record, {"one", "three", "two"}, 3, "after the late log");
+    expectSettled(record, "once the gap is closed");
+}
+
+TEST_F(SyncReadingTest, LaterLogsWaitForTheFirst)
+{
+    const auto record = publish({"one", "two", "three"});
+    relay.deliverAll("a", "b");
+    relay.deliverDeletion("b", relativeOf(record, "log", 1));
+    relay.deliverDeletion("b", relativeOf(record, "log", 2));
+    auto report = readAll(*engineB);
+    EXPECT_EQ(report.applied, 0);
+    EXPECT_TRUE(report.incomplete);
+    expectHeld(record, {}, 0, "with log 3 alone");
+
+    // Log 2 closes only a part of the gap.
+    relay.deliver("a", "b", relativeOf(record, "log", 2));
+    report = readAll(*engineB);
+    EXPECT_EQ(report.applied, 0);
+    EXPECT_TRUE(report.incomplete);
+    expectHeld(record, {}, 0, "with logs 2 and 3");
+
+    relay.deliver("a", "b", relativeOf(record, "log", 1));
+    report = readAll(*engineB);
+    EXPECT_EQ(report.applied, 3);
+    EXPECT_FALSE(report.incomplete);
+    expectHeld(record, {"one", "three", "two"}, 3, "with every log there");
 }
 
 TEST_F(SyncReadingTest, TruncatedLogWaitsThenIsDamagedOnlyWhileTheNextExists)
@@ -104,6 +151,8 @@
     report = readAll(*engineB);
     EXPECT_EQ(report.problems, std::vector<SyncProblem>{SyncProblem::damaged(record.deviceId, 1)});
     EXPECT_FALSE(report.incomplete);
+    EXPECT_EQ(report.applied, 0);
+    expectHeld(record, {}, 0, "while log 1 is damaged");
 
     // Whole at last: applied, its sighting forgotten.
     relay.deliver("a", "b", relativeOf(record, "log", 1));
@@ -111,6 +160,28 @@
     EXPECT_EQ(report.applied, 2);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_TRUE(engineB->unreadableSince().empty());
+    expectHeld(record, {"one", "two"}, 2, "after log 1 came whole");
+}
+
+TEST_F(SyncReadingTest, TruncatedLogKeepsTheLogsBeforeItApplied)
+{
+    const auto record = publish({"one", "two", "three"});
+    relay.deliverAll("a", "b");
+    relay.deliver("a", "b", relativeOf(record, "log", 2), 40);
+    auto report = readAll(*engineB);
+    EXPECT_EQ(report.applied, 1);
+    EXPECT_TRUE(report.incomplete);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems.front().kind, SyncProblem::Kind::waitingOnDamaged);
+    EXPECT_EQ(report.problems.front().device, record.deviceId);
+    expectHeld(record, {"one"}, 1, "while log 2 is cut short");
+
+    relay.deliver("a", "b", relativeOf(record, "log", 2));
+    report = readAll(*engineB);
+    EXPECT_EQ(report.applied, 2);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(engineB->unreadableSince().empty());
+    expectHeld(record, {"one", "three", "two"}, 3, "after log 2 came whole");
 }
 
 TEST_F(SyncReadingTest, PrunedLogsAreReadThroughTheSnapshot)
@@ -131,13 +202,14 @@
     auto first = readAll(*engineB);
     EXPECT_EQ(first.applied, 0);
     EXPECT_TRUE(first.incomplete);
+    expectHeld(*record, {}, 0, "before the snapshot arrives");
 
     relay.deliver("a", "b", snapshotPath);
     const auto second = readAll(*engineB);
     EXPECT_EQ(second.applied, 2);
     EXPECT_FALSE(second.incomplete);
-    EXPECT_EQ(b.titles(), (std::vector<std::string>{"one", "three", "two"}));
-    EXPECT_EQ(cursorOfA(*record), 3);
+    expectHeld(*record, {"one", "three", "two"}, 3, "after the snapshot and log 3");
+    expectSettled(*record, "once the snapshot is read");
 }
 
 TEST_F(SyncReadingTest, ClocksAheadAreReportedOrRefused)
@@ -157,6 +229,13 @@
     EXPECT_EQ(report.applied, 0);
     EXPECT_TRUE(report.incomplete);
     EXPECT_EQ(report.problems, std::vector<SyncProblem>{SyncProblem::clockRefused(record.deviceId)});
+    expectHeld(record, {"ahead"}, 1, "while log 2 is refused");
+
+    // B's clock catches up: the refused log was only waiting.
+    b.clock.advance(2 * 86400);
+    report = readAll(*engineB);
+    EXPECT_EQ(report.applied, 1);
+    expectHeld(record, {"ahead", "far ahead"}, 2, "after the clock caught up");
 }
 
 TEST_F(SyncReadingTest, GenerationsOlderPassNewerWait)
@@ -176,6 +255,7 @@
     report = readAll(*engineB);
     EXPECT_EQ(report.applied, 0);
     EXPECT_TRUE(report.incomplete);
+    expectHeld(record, {}, 1, "while the newer generation waits");
 }
 
 TEST_F(SyncReadingTest, OwnFolderIsReadOnlyUpToTheLastCommittedLog)
